The kept-frame test runs one fixed sequence of window frames. It never exposes the window after the sequence has begun, and the video, the bar over it, the list text and the dot in the off-screen texture keep their place, size and wording in every step. A stale page or a wrongly limited redraw could therefore go unnoticed in those situations. Please cover them with the same comparison against frames drawn whole, including a frame that repeats each new state and must stay undrawn. The test should also confirm that steps expected to look different really do. The existing expectations must stay.

The kept-frame machinery makes two promises: a frame gives the same picture as if it were drawn whole, and a frame equal to the one on screen is not drawn at all. The present test checks both by drawing every entry of `kSteps` twice, first with `m_keep.m_bEnabled` at 0 and then with it at 1. That design is sound. The gap lies in what a step can change: the video's grey level, whether a new picture is reported, the bar's red value and the uploaded picture.

Everything else in `Frame` is a constant. The video is always drawn at {20, 80, 220, 192}, the bar at {20, 170, 220, 192}, the dot at {5, 5, 20, 20}, and the list always says "item". Consequently no step changes a command's rect or the wording of a text. A digest that left out the rect or the string would still pass the whole sequence, because those values are the same in every frame.

Exposure is the second gap. `InvalidateKept` is called once, before the kept run, when no picture from that run is on screen yet. In the real program an exposure arrives in the middle of a session, when a shown frame and a kept layer both exist. The drawing class says that the next window frame is then carried out whole, so a frame with identical commands must be drawn after an exposure, and the one after that must be left alone again.

I extend `Step` instead of writing a second scene. The new members have default initializers holding today's constants, so the rows of `kSteps` stay as they are and still describe the same frames. The new situations go into a table of their own, `kPageSteps`. Adding them to `kSteps` would disturb the check that `nClipped` is exactly 2, and I do not want to weaken or recompute that number.

The body of the existing test then has to serve two tables. I turn it into `RunSteps`, a template over the array length, which hands back the layered and clipped counts through pointers. `REQUIRE_DRAW` stays in the test bodies, because skipping or aborting has to leave the test itself and not just a helper. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch inside the helper also ends the test.

The video move is the most interesting case. With an offset of 8, the rect becomes {28, 80, 228, 192}, so columns 20 to 27 must show the page again, except where other things are drawn over it. With the present lines that rect cannot occur, and the columns from 20 on are covered by video in every frame. The following change puts the video back at {20, 80, 220, 192} together with a new picture, so now columns 220 to 227 have to be restored.

That second move matters because a redraw limited to the pictures' rects could consider only the new rect. If it did, a strip of the old picture would remain at the right edge, outside {20, 80, 220, 192}. `CDrawKeep` remembers the rects of the shown frame, so it probably takes this into account. I only require the correct picture and one drawn frame, and do not say whether the redraw was clipped, since that is a decision of the implementation.

The bar gives a simpler example. Today its right edge is always 220. With `nBar` at 180, the part from 180 to 220 no longer darkens the video, which at grey level 90 is the colour (90, 165, 45). In that step no new picture is reported, unlike the existing step where the fill changes, so the bar alone makes the frame different. The next row repeats the value 180 and must increase `m_nFramesKept` by one.

For the list I change "item" to "emit". The list is drawn into its own texture after the video, and the window then reads that texture, so the wording reaches the window only indirectly. The dot's right edge moving from 20 to 14 does the same for an off-screen texture that is drawn before the video. Together they cover changed texture content on both sides of the point where the video is drawn.

For exposed steps I also check that `m_nFramesLayered` does not move. The picture alone cannot prove this, since a layer reused by mistake would usually hold the same pixels. `Invalidate` sets the kept layer's command count to 0, which means none, so drawing over a layer would contradict the class. One exposed step repeats the frame before it and another brings a new picture, because the second is the case most likely to tempt the code into a partial redraw.

After the first exposure comes an unchanged frame and then a frame that differs only by its video picture. This is the same situation as the new picture step of the existing table, which follows an unchanged frame after a whole one. So the new test can require at least one clipped and one layered frame. It shows that an exposure discards the old layer without stopping later frames from using a fresh one.

A table like this can quietly lose its force: if a change turned out to be invisible, a stale picture would match as well. While the frames are drawn whole, `RunSteps` therefore compares each picture with the previous one and requires that it differs by more than 1 exactly when the step is marked as drawn. Exposed steps are left out of that check, because they are drawn whether or not the picture changes. The first step has no predecessor.

This adds a second use for the search for the worst difference, and the test of the plain texture modes has its own version of that loop. I put it into `Compare`, which returns the largest difference and the pixel where it occurs. The tolerance of 1 stays at the places that check it, and the failure message still gives x and y. `Compare` stops at the shorter picture, while both callers that compare two ways of drawing assert equal sizes first.

What the tests should pin down is the visible contract: pixels within 1 of 255, one frame drawn or kept per step, and no layer after an exposure. I leave the number of layered frames in the new table as a lower bound, because whether a moved video or a shortened bar uses the layer is a matter of efficiency. The existing bounds, at least 3 layered and exactly 2 clipped, stay with the existing table, where the comment explains them.

@@ -1,8 +1,9 @@
 // Window frames described first and carried out only where they differ from the
-// picture on screen: a run of frames (unchanged, a new video picture, a changed
-// fill, an off-screen texture drawn again, an upload between frames) must give
-// the same pictures, within 1 of 255, as the same frames drawn command by
-// command; and the unchanged frame must be the one left undrawn.
+// picture on screen: runs of frames (unchanged, a new video picture, a changed
+// fill, an off-screen texture drawn again, an upload between frames, an exposed
+// window, a moved video, a changed list) must give the same pictures, within 1
+// of 255, as the same frames drawn command by command; and the unchanged frames
+// must be the ones left undrawn.
 #include "tests/gui/DrawTestKit.h"
 
 #include "gui/core/CViewInst.h"
@@ -29,6 +30,11 @@
     float fFill;        // a fill in front of the picture
     uint8_t nUpload;    // a picture uploaded between frames
     bool bDrawn;        // expected: carried out (else left as it is)
+    bool bExposed = false;         // the window was exposed before the frame
+    int nBar = 220;                // the right edge of the bar over the video
+    const char* szItem = "item";   // the text of the list below the video
+    int nVideoX = 0;               // how far the video is moved to the right
+    int nDot = 20;                 // the right edge of the dot in the off-screen texture
 };
 
 // A frame after one where a picture arrived lacks the arrival's work: it differs once.
@@ -44,6 +50,29 @@
     {"unchanged again", 160, false, 0.7f, 200, false},
 };
 
+// Exposures in the middle of a run, and changes of place and wording; each new state
+// is followed by a frame that repeats it, or by the next change.
+const Step kPageSteps[] = {
+    {"first", 40, true, 0.2f, 10, true},
+    {"after the arrival", 40, false, 0.2f, 10, true},
+    {"exposed", 40, false, 0.2f, 10, true, true},
+    {"after the exposure", 40, false, 0.2f, 10, false},
+    {"new picture after the exposure", 90, true, 0.2f, 10, true},
+    {"same picture", 90, false, 0.2f, 10, false},
+    {"bar shortened", 90, false, 0.2f, 10, true, false, 180},
+    {"same bar", 90, false, 0.2f, 10, false, false, 180},
+    {"list changed", 90, false, 0.2f, 10, true, false, 180, "emit"},
+    {"same list", 90, false, 0.2f, 10, false, false, 180, "emit"},
+    {"video moved", 90, false, 0.2f, 10, true, false, 180, "emit", 8},
+    {"video in its new place", 90, false, 0.2f, 10, false, false, 180, "emit", 8},
+    {"moved back with a new picture", 160, true, 0.2f, 10, true, false, 180, "emit", 0},
+    {"video in its old place", 160, false, 0.2f, 10, false, false, 180, "emit", 0},
+    {"off-screen texture changed", 160, false, 0.2f, 10, true, false, 180, "emit", 0, 14},
+    {"same off-screen texture", 160, false, 0.2f, 10, false, false, 180, "emit", 0, 14},
+    {"exposed with a new picture", 40, true, 0.2f, 10, true, true, 180, "emit", 0, 14},
+    {"after the second exposure", 40, false, 0.2f, 10, false, false, 180, "emit", 0, 14},
+};
+
 struct Scene
 {
     uint32_t nVideo = 0, nPicture = 0, nOffscreen = 0, nList = 0;
@@ -60,6 +89,27 @@
         lst[i + 3] = a;
     }
     return lst;
+}
+
+struct Difference
+{
+    int nWorst = 0;     // the largest difference of one colour value
+    size_t nAt = 0;     // the pixel it was found at, counted row by row
+};
+
+// Two RGBA pictures compared value by value, as far as both reach.
+Difference Compare(const std::vector<uint8_t>& lstA, const std::vector<uint8_t>& lstB)
+{
+    Difference diff;
+    const size_t nCount = std::min(lstA.size(), lstB.size());
+    for (size_t i = 0; i < nCount; ++i) {
+        const int nDiff = std::abs(int(lstA[i]) - int(lstB[i]));
+        if (nDiff > diff.nWorst) {
+            diff.nWorst = nDiff;
+            diff.nAt = i / 4;
+        }
+    }
+    return diff;
 }
 
 // One window frame the way the main view draws one: a page, an off-screen
@@ -101,7 +151,7 @@
         d.LoadTexture(nTemp, 4, 4, 4 * 4, 4, lstTemp.data());
     }
     d.BeginFrame(s.nOffscreen, &rcOff, &clrOff);
-    BVRect rcDot{5, 5, 20, 20};
+    BVRect rcDot{5, 5, st.nDot, 20};
     d.FillRect(&rcDot, &clrText, 0.0f);
     if (bArrived) {
         BVRect rcTemp{22, 5, 38, 25};
@@ -114,16 +164,16 @@
     BVRect rcPic{205, 10, 235, 40};
     d.DrawTexture(&rcPic, (int32_t)s.nPicture, nullptr, nullptr, 201, 0.0f);
     // The video and what lies over it.
-    BVRect rcVideo{20, 80, 220, 192};
+    BVRect rcVideo{20 + st.nVideoX, 80, 220 + st.nVideoX, 192};
     d.DrawTexture(&rcVideo, (int32_t)s.nVideo, nullptr, nullptr, 201, 0.0f);
     BVColor clrBar{st.fFill, 0.1f, 0.1f, 0.6f};
-    BVRect rcBar{20, 170, 220, 192};
+    BVRect rcBar{20, 170, st.nBar, 192};
     d.FillRect(&rcBar, &clrBar, 6.0f);
     d.DrawText("00:12 / 01:40", 12, &rcBar, nullptr, BV_TEXT_MIDDLE);
     // A list below the video, drawn into its own texture every frame.
     BVRect rcList{0, 0, 60, 20};
     d.BeginFrame(s.nList, &rcList, &clrCard);
-    d.DrawText("item", 12, &rcList, &clrText, BV_TEXT_MIDDLE);
+    d.DrawText(st.szItem, 12, &rcList, &clrText, BV_TEXT_MIDDLE);
     d.SetRenderTarget(nSaved, nSavedW, nSavedH);
     BVRect rcListDst{160, 160, 220, 180};
     d.DrawTexture(&rcListDst, (int32_t)s.nList, &rcList, &rcList, 300, 0.0f);
@@ -135,21 +185,26 @@
     d.Present(nullptr);
 }
 
-}  // namespace
-
-TEST(KeptFrame, FramesMatchTheSameFramesDrawnWhole)
-{
-    DrawEnv env(240, 200);
-    REQUIRE_DRAW(env);
+// Draws the steps whole, then as kept frames, and compares picture by picture. The
+// counts are of the kept run: frames drawn over the layer, and only where the pictures are.
+template <size_t N>
+void RunSteps(DrawEnv& env, const Step (&lstSteps)[N], int64_t* pLayered, int64_t* pClipped)
+{
     CViewDraw& d = env.Draw();
     d.InitGL();
     Scene s{d.CreateTexture(), d.CreateTexture(), d.CreateTexture(), d.CreateTexture()};
 
     std::vector<std::vector<uint8_t>> lstWhole;
     d.m_keep.m_bEnabled = 0;
-    for (const Step& st : kSteps) {
+    for (size_t i = 0; i < N; ++i) {
+        const Step& st = lstSteps[i];
+        SCOPED_TRACE(st.szName);
         Frame(d, s, st);
         lstWhole.push_back(guikit::ReadWindowPicture(&d, env.m_nWidth, env.m_nHeight));
+        // A change nobody could see would prove nothing in the kept run; an exposed
+        // frame is drawn whether it looks different or not.
+        if (i > 0 && !st.bExposed)
+            EXPECT_EQ(Compare(lstWhole[i], lstWhole[i - 1]).nWorst > 1, st.bDrawn);
     }
     EXPECT_EQ(d.m_nFramesKept, 0);
 
@@ -157,9 +212,11 @@
     d.InvalidateKept();
     s.nUploaded = -1;
     int64_t nLayered = 0, nClipped = 0;
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        const Step& st = kSteps[i];
+    for (size_t i = 0; i < N; ++i) {
+        const Step& st = lstSteps[i];
         SCOPED_TRACE(st.szName);
+        if (st.bExposed)
+            d.InvalidateKept();
         const int64_t nDrawn = d.m_nFramesDrawn, nKept = d.m_nFramesKept, nLayer = d.m_nFramesLayered;
         const int64_t nClip = d.m_nFramesClipped;
         Frame(d, s, st);
@@ -169,21 +226,42 @@
         nLayered += d.m_nFramesLayered - nLayer;
         const std::vector<uint8_t> lstKept = guikit::ReadWindowPicture(&d, env.m_nWidth, env.m_nHeight);
         ASSERT_EQ(lstKept.size(), lstWhole[i].size());
-        int nWorst = 0;
-        size_t nAt = 0;
-        for (size_t j = 0; j < lstKept.size(); ++j) {
-            const int nDiff = std::abs(int(lstKept[j]) - int(lstWhole[i][j]));
-            if (nDiff > nWorst) {
-                nWorst = nDiff;
-                nAt = j / 4;
-            }
-        }
-        EXPECT_LE(nWorst, 1) << "at x " << nAt % env.m_nWidth << " y " << nAt / env.m_nWidth;
-    }
+        const Difference diff = Compare(lstKept, lstWhole[i]);
+        EXPECT_LE(diff.nWorst, 1) << "at x " << diff.nAt % env.m_nWidth << " y " << diff.nAt / env.m_nWidth;
+        // The pixels cannot tell a page drawn again from an old one copied in; the count can.
+        if (st.bExposed)
+            EXPECT_EQ(d.m_nFramesLayered, nLayer);
+    }
+    *pLayered = nLayered;
+    *pClipped = nClipped;
+}
+
+}  // namespace
+
+TEST(KeptFrame, FramesMatchTheSameFramesDrawnWhole)
+{
+    DrawEnv env(240, 200);
+    REQUIRE_DRAW(env);
+    int64_t nLayered = 0, nClipped = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(env, kSteps, &nLayered, &nClipped));
     // The new pictures and the changed fill over them were drawn over the page kept from the first,
     // the two frames where only the picture changed only where it is.
     EXPECT_GE(nLayered, 3);
     EXPECT_EQ(nClipped, 2);
+}
+
+// An exposed window is drawn whole once and kept again after it; a video that moves
+// leaves nothing behind where it was, and changed bars, lists and off-screen
+// textures reach the window.
+TEST(KeptFrame, ExposedAndRearrangedFramesMatchTheSameFramesDrawnWhole)
+{
+    DrawEnv env(240, 200);
+    REQUIRE_DRAW(env);
+    int64_t nLayered = 0, nClipped = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(env, kPageSteps, &nLayered, &nClipped));
+    // The exposed frame kept its page anew: the picture after it was drawn only where it is.
+    EXPECT_GE(nLayered, 1);
+    EXPECT_GE(nClipped, 1);
 }
 
 // The plain texture modes drawn through their own small program give what the
@@ -233,10 +311,8 @@
     const std::vector<uint8_t> lstGeneral = draw();
     d.m_nCopyProgram = nCopy;
     ASSERT_EQ(lstCopy.size(), lstGeneral.size());
-    int nWorst = 0;
-    for (size_t i = 0; i < lstCopy.size(); ++i)
-        nWorst = std::max(nWorst, std::abs(int(lstCopy[i]) - int(lstGeneral[i])));
-    EXPECT_LE(nWorst, 1);
+    const Difference diff = Compare(lstCopy, lstGeneral);
+    EXPECT_LE(diff.nWorst, 1) << "at x " << diff.nAt % env.m_nWidth << " y " << diff.nAt / env.m_nWidth;
     // and it drew something: the texture's colours, not the background
     EXPECT_NE(lstCopy[(size_t)(10 * env.m_nWidth + 10) * 4 + 1], uint8_t(0.3f * 255 + 0.5f));
 }
